The panorama check for the fitted view without a display copy looks only at sizes and peak memory. A blank, shifted or half-filled picture of the right size would pass it. Make it also confirm that the reduced view really shows the panorama, with the right colours from its left end to its right and from top to bottom, so that low memory cannot hide a wrong picture.

The panorama test loads a 60000 x 2000 picture through loadForView with an empty plan and kScreen as the size to cover. It then checks pixelSize, a minimum width of kScreen.width(), a minimum height of 64 and the peak against kBudget. None of these checks looks at a pixel. This road exists to read the picture much smaller than its own size, and a reduction is where columns can be dropped, rows misplaced or a buffer left unfilled. An all-black image of 1936 x 65 passes every image check today.

To compare colours, the test needs the colour of a given source pixel, and at present that formula sits in a lambda inside panoramaRow. I move it into panoramaColourAt, so that the fixture and the expectation share one definition. There is one subtlety: panoramaRow makes one row for each hundred, using the y that first asks for it, so the green of row 1050 is really that of row 1000. The named function therefore rounds y down to its hundred. For rows asked for in order from the top, as the writers probably do, the fixture's bytes stay as they are.

I sample nine points: x at 500, 29500 and 59500, and y at 50, 1050 and 1950. Each lies in the middle of a 1000-column stripe and of a 100-row band. A reduction to about 1920 x 64 averages roughly 31 source pixels each way, so a sample near an edge could mix two stripes whose blue differs by 150. In the middle, neither that averaging nor the rounding of the mapped position reaches the next stripe or band. I map each point through the actual image size instead of assuming a reduction factor, because the PNG and the JPEG probably come out at different sizes. The multiplication is done in qint64, since 59500 times an unreduced width of 60000 would overflow an int, and a regression should fail cleanly there.

For the point (500, 50) the expected colour is red 2, green 0, blue 50. For (59500, 1950) it is 252, 242, 200. The black image now fails at the first point, because its blue of 0 is 50 away from the expected value. A mirrored image fails on red. The tolerance of 12 per channel leaves room for JPEG rounding, yet it is still smaller than the green step of about 13 between neighbouring bands. Comparing against a full decode of the file would be stricter, but it would take the very memory this test is meant to rule out.

I also expect view.incomplete to be empty, because ViewPicture uses that text to say that only part of a file decoded, and these fixtures are whole. The new checks run inside the measured child, where a failed expectation already makes runMeasuringPeak return nothing, so the parent test fails too. They only read single pixels from the image already held, so the memory budget stays a fair measure of the load. Each colour check prints its source position, which shows which end of the panorama went wrong.

@@ -199,15 +199,19 @@
 // height it would be decoded unreduced (480 MB and more); it is read at the size it is drawn.
 constexpr int kPanoramaWidth = 60000, kPanoramaHeight = 2000;
 
+// A colour ramp and stripes of 1000 columns across the panorama, bands of 100 rows down it.
+QRgb panoramaColourAt(int x, int y)
+{
+    return qRgb(x * 255 / kPanoramaWidth, (y / 100) * 100 * 255 / kPanoramaHeight, (x / 1000) % 2 ? 200 : 50);
+}
+
 const QByteArray& panoramaRow(int y)
 {
     static QByteArray row;
     static int band = -1;
     if (y / 100 != band) {
         band = y / 100;
-        row = test::rgbRow(kPanoramaWidth, y, [](int x, int y) {
-            return qRgb(x * 255 / kPanoramaWidth, y * 255 / kPanoramaHeight, (x / 1000) % 2 ? 200 : 50);
-        });
+        row = test::rgbRow(kPanoramaWidth, y, panoramaColourAt);
     }
     return row;
 }
@@ -235,6 +239,19 @@
         // Still at least the size it is drawn at, fitted in the screen: 1920 x 64.
         EXPECT_GE(view.image.width(), kScreen.width());
         EXPECT_GE(view.image.height(), 64);
+        // And it shows the whole panorama: its colours from end to end, each looked at in the
+        // middle of a stripe and a band, where the reduction mixes in nothing of the next.
+        EXPECT_TRUE(view.incomplete.isEmpty()) << view.incomplete.toStdString();
+        for (const int y : {50, 1050, 1950}) {
+            for (const int x : {500, 29500, 59500}) {
+                const QRgb c = view.image.pixel(int(qint64(x) * view.image.width() / kPanoramaWidth),
+                                                int(qint64(y) * view.image.height() / kPanoramaHeight));
+                const QRgb expected = panoramaColourAt(x, y);
+                EXPECT_NEAR(qRed(c), qRed(expected), 12) << x << "," << y;
+                EXPECT_NEAR(qGreen(c), qGreen(expected), 12) << x << "," << y;
+                EXPECT_NEAR(qBlue(c), qBlue(expected), 12) << x << "," << y;
+            }
+        }
         EXPECT_LT(peakOfRoad(), kBudget) << "view";
     });
     EXPECT_TRUE(peak.has_value()) << p.name;
